RunTool on POSIX waits for as long as the tool runs, so one hanging run stalls the whole test run with no hint of which call is stuck. Let whoever starts the tests set TESSAREL_TEST_SECONDS to a whole number of seconds. A run that takes longer should be killed, and its captured standard error should say why. Without the variable, nothing should change.

The child goes straight into execv with no bound on how long the tool may take. The parent reads the pipe until end of file, and that arrives only once the write end is closed, which for a hanging tool is never. So a deadlock or an unexpected wait for input in the tool becomes a test runner that sits there silently. The other limits do not help, because a tool that is merely blocked writes nothing and so reaches no file size limit.

I want the bound to come from the environment rather than from RunLimits. How long is too long depends on the machine and the build, for instance a sanitizer build on a slow host, and not on what a single test asks for. It also means that callers and the header stay as they are. The child can call alarm just before execv, since a pending alarm survives execv and the default action of SIGALRM terminates the process. I set that action explicitly, because an ignored signal would stay ignored across execv. A CPU time limit would look like the existing setrlimit calls, but it would miss a tool that sleeps or waits. A deadline in the parent's read loop would need polling and a separate kill, which is more code for the same result.

A killed child already has a meaning in ToolResult: exitCode is -1 when the tool did not exit by itself. That alone does not distinguish a timeout from a crash, so the parent adds a line to result.errors when the child died from SIGALRM and a time limit was set. This has to happen after the error file is read, because result.errors.assign replaces whatever is there. If the tool's last message has no line end, I add one first so that the two texts do not run together. Writing the line in the parent also keeps it clear of any file size limit set for the child.

Suppose TESSAREL_TEST_SECONDS is 5 and the tool blocks forever. Today the variable has no effect on RunTool, and the call never returns. With the limit, the child is killed about five seconds after the alarm is set, exitCode is -1, and result.errors ends with "killed after 5 s (TESSAREL_TEST_SECONDS)". With the value "5s" the text is not a plain number, so SecondsAllowed returns 0 and no alarm is set. An unset or empty variable and "0" give the same 0. I accept at most nine digits, so the conversion always fits in an unsigned.

A test should pin down that a quick run gives the same exit code, output and errors with a generous limit as with no variable at all, and that malformed values set no limit. The timeout itself needs a run that reliably blocks. A command that reads standard input from an open, silent pipe would probably do, but whether the tool has one still has to be checked. That test should expect exitCode -1 and the closing line in errors, and should put the variable back afterwards.

@@ -19,6 +19,21 @@
 namespace tessarel::testing {
 
 extern const char* const kPlatform = "posix";
+
+namespace {
+
+// The seconds one run may take, from TESSAREL_TEST_SECONDS in the environment of the tests.
+// 0 means no limit: the variable is unset, or is not a whole number of at most nine digits.
+unsigned SecondsAllowed() {
+  const char* value = std::getenv("TESSAREL_TEST_SECONDS");
+  const std::string text = value ? value : "";
+  if (text.empty() || text.size() > 9 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return 0;
+  return unsigned(std::stoul(text));
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args, const std::string& workDir,
                    const RunLimits& limit) {
@@ -64,6 +79,12 @@
           setenv("ASAN_OPTIONS", options.c_str(), 1) != 0)
         _exit(127);
     }
+    if (const unsigned seconds = SecondsAllowed(); seconds != 0) {
+      // A pending alarm survives execv, and its default action kills the tool. An ignored signal
+      // would stay ignored, so the default is set here.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
+    }
     execv(argv[0], argv.data());
     _exit(127);
   }
@@ -85,6 +106,12 @@
     result.errors.assign(bytes.begin(), bytes.end());
     std::filesystem::remove(errors);
   }
+  // Said after the tool's own messages, so that a timeout does not look like a crash.
+  if (const unsigned seconds = SecondsAllowed();
+      seconds != 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += "killed after " + std::to_string(seconds) + " s (TESSAREL_TEST_SECONDS)\n";
+  }
   return result;
 }
 
